The canvas tests are harder to read than they need to be. Most steps repeat the same brush-and-fill pair, two cases build a fuchsia-bordered picture call by call, and the search for pixels that are not white is written out twice in one case. In the case at twice the scale, the two-pixel thickness of each line is spelled out as separate checks, and several of them do not say which line failed. State each of these ideas once. The same pixels must still be checked against the same colours, and a failed line check should name its line.

The recurring step in these tests is to set the brush colour and then fill a rectangle. Today it takes two statements, and the colour and the area of one fill stand on separate lines. SetUp does it for the white ground, the first canvas case for a red square, the text case for a white refill, and the transparent and image list cases several times each. None of this is wrong, but a reader has to pair the lines up before seeing what is being tested.

The cause is that the brush holds its colour between calls, so a fill always needs the brush set first. I want one small function, FillWith, that takes the canvas, the rectangle and the colour and makes exactly those two calls in the same order. The brush keeps the colour afterwards, as it does now, and the comment says so because later drawing can depend on it.

FillWith is a free function and not a fixture method, because the fills do not all go to the fixture's canvas. The pictures src and img are bitmaps local to their cases, each with its own canvas. A method bound to c would serve only part of the fills. I make the function static, since test sources may well be linked into one program and a plain global name could then clash.

The two source pictures have the same shape. src is 4 by 4, filled with clFuchsia, with a clBlue square over Rect(1, 1, 3, 3). img is 16 by 16, filled with clFuchsia, with a clRed square over Rect(4, 4, 12, 12). Both are squares with an even border, so size, border width and inner colour describe them completely.

PaintBordered therefore takes those three values and derives the inner rectangle as border to size minus border. For size 4 and border 1 this gives 1 to 3, and for size 16 and border 4 it gives 4 to 12, which are the rectangles of today. The border colour stays fixed at clFuchsia because both cases rely on it: one reads the transparent colour from the bottom-left pixel, the other passes clFuchsia to AddMasked. A parameter that always receives the same value would only add noise.

The text case looks for ink in two ways. The first is a double loop over x from 30 up to but not including 120 and y from 0 up to but not including 20, which ORs each comparison into inkOutside. The second is the lambda inkInColumn, which scans rows 30 to 49 between two given columns and returns at the first pixel that is not white. They ask the same question of different rectangles.

I replace both with HasInk on the fixture, which takes a TRect. The loops already exclude their upper bounds, and a TRect's Right and Bottom also lie just outside it, so the numbers carry over unchanged. The clip check becomes Rect(30, 0, 120, 20), which is the same 90 columns by 20 rows. The call inkInColumn(20, 30) becomes Rect(20, 30, 30, 50).

A concrete failure shows that the answers agree. Suppose a stray black pixel stands at (30, 5) after the clipped text. Today inkOutside becomes true at the first column and the loop runs on to the end; with HasInk the scan returns true as soon as it reaches that pixel. EXPECT_FALSE fails either way, with the same text about nothing being drawn past the clip. If the stray pixel stands at (120, 5), neither version looks at it.

One edge of HasInk deserves a comment. GetPixel answers -1 for a point outside the bitmap, and -1 is not clWhite, so a rectangle that sticks out of the bitmap would count as ink. The rectangles in use end at most at column 120 and row 50, inside the 200 by 60 bitmap, so nothing changes for them. I prefer a note to silent clipping, because clipping could turn a mistyped rectangle into a check that passes without looking at anything.

SetUp and the text case both paint the whole bitmap white with Rect(0, 0, 200, 60). I give the fixture a Clear method for this, which takes the extent from the bitmap. After SetSize(200, 60) that is the same rectangle, and the size is then stated in one place. In the text case Clear leaves the brush white just before its style is set to bsClear, which is the order of calls that stands there now.

The image list case fills a 40 by 40 corner of c with white right before its first Draw. The fixture has already made the whole bitmap white and left the brush white, and nothing has been drawn on c by then, so this fill changes no pixel. I leave it out and say in a comment where the white comes from. The checks of (1, 1) as white and (8, 8) as red rest on the same ground as before.

The case at twice the scale spells out its subject in pairs. The top edge is checked at rows 0 and 1, the bottom edge at 18 and 19, the line at y = 15 at rows 30 and 31, and the side edges at columns 0 and 1 and at 18 and 19. The checks of the lime line and of the two side edges carry no message, so a failure there gives two colour values and a traced coordinate, and the reader must work out which line is meant. A single expectLine takes the first pixel, the step across the line, the colour and the line's name, and checks both pixels.

With x = 10, for example, expectLine({10, 18}, down, 0x0000FF, "bottom edge") reads (10, 18) and (10, 19), the same two pixels as the present checks. If the bevel were only one pixel thick and row 19 stayed white, the failure would say "bottom edge, second pixel". For the side edges the step is (1, 0), so y = 9 still reads columns 0, 1, 18 and 19. The price is that the reported line number points into expectLine, but the message and the SCOPED_TRACE value together identify the place. The two checks for white just beyond the frame stay separate, since they concern one pixel and not a line.

The tests themselves are what has to hold, so the thing to verify is that the coordinates and colours have carried over: the bounds of each scan, the inner squares of both pictures, and the pixel pairs at the larger scale. No expected value changes, and the only texts that differ are those of the line checks in the scaled case. I would also shift one expected colour in expectLine by hand and watch the message, because a helper that reports badly would undo much of the benefit.

@@ -26,6 +26,23 @@
     EXPECT_EQ(ColorToRGB(clNone), clBlack);
 }
 
+// Fills r with the colour. The brush keeps that colour afterwards.
+static void FillWith(TCanvas* canvas, const TRect& r, TColor color)
+{
+    canvas->GetBrush()->SetColor(color);
+    canvas->FillRect(r);
+}
+
+// Makes the bitmap a square picture for the cases that leave a colour out: a square of the inner
+// colour with clFuchsia around it, border pixels wide on each side. The corners are thus fuchsia.
+static void PaintBordered(TBitmap& bitmap, int size, int border, TColor inner)
+{
+    bitmap.SetSize(size, size);
+    TCanvas* canvas = bitmap.GetCanvas();
+    FillWith(canvas, Rect(0, 0, size, size), clFuchsia);
+    FillWith(canvas, Rect(border, border, size - border, size - border), inner);
+}
+
 struct CanvasTest : VisualTest {
     TBitmap bmp;
     // Borrowed from bmp, which must outlive it; never deleted here.
@@ -35,18 +52,28 @@
         VisualTest::SetUp();
         bmp.SetSize(200, 60);
         c = bmp.GetCanvas();
-        c->GetBrush()->SetColor(clWhite);
         // White is the ground that the cases count on: they take a pixel that is not white as ink.
-        c->FillRect(Rect(0, 0, 200, 60));
+        Clear();
         c->GetFont()->SetName("DejaVu Sans Mono");
         c->GetFont()->SetHeight(-14);
     }
+    // Makes the whole bitmap white and leaves the brush white.
+    void Clear() { FillWith(c, Rect(0, 0, bmp.GetWidth(), bmp.GetHeight()), clWhite); }
+    // Whether any pixel of r is not white. The right column and the bottom row of r lie outside it,
+    // as for every TRect. Keep r within the bitmap: GetPixel answers -1 beyond it, which would
+    // count as ink.
+    bool HasInk(const TRect& r) const
+    {
+        for (int x = r.Left; x < r.Right; ++x)
+            for (int y = r.Top; y < r.Bottom; ++y)
+                if (c->GetPixel(x, y) != clWhite) return true;
+        return false;
+    }
 };
 
 TEST_F(CanvasTest, FillsFramesLinesAndPixels)
 {
-    c->GetBrush()->SetColor(clRed);
-    c->FillRect(Rect(10, 10, 20, 20));
+    FillWith(c, Rect(10, 10, 20, 20), clRed);
     EXPECT_EQ(c->GetPixel(10, 10), clRed);
     EXPECT_EQ(c->GetPixel(19, 19), clRed);
     EXPECT_EQ(c->GetPixel(20, 20), clWhite) << "right and bottom lie outside";
@@ -71,29 +98,19 @@
     TRect clip = Rect(0, 0, 30, 40);
     c->ExtTextOut(0, 0, ETO_OPAQUE | ETO_CLIPPED, &clip, std::string("WWWWWWWW"));
     EXPECT_EQ(c->GetPixel(29, 30), clYellow) << "the clip rectangle is filled";
-    bool inkOutside = false;
-    for (int x = 30; x < 120; ++x)
-        for (int y = 0; y < 20; ++y) inkOutside |= c->GetPixel(x, y) != clWhite;
-    EXPECT_FALSE(inkOutside) << "nothing is drawn past the clip";
+    EXPECT_FALSE(HasInk(Rect(30, 0, 120, 20))) << "nothing is drawn past the clip";
 
     // Forced advances: each character stands in its own 20-pixel cell.
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 200, 60));
+    Clear();
     c->GetBrush()->SetStyle(bsClear);
     // One advance for each character: the bars start at 0, 20 and 20 + 20 = 40. At the font's own
     // narrower advance the second bar would fall into columns 10 to 19, which must stay empty.
     int dx[3] = {20, 20, 20};
     c->ExtTextOut(0, 30, 0, nullptr, std::u32string(U"|||"), dx);
-    auto inkInColumn = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = 30; y < 50; ++y)
-                if (c->GetPixel(x, y) != clWhite) return true;
-        return false;
-    };
-    EXPECT_TRUE(inkInColumn(0, 10));
-    EXPECT_TRUE(inkInColumn(20, 30));
-    EXPECT_TRUE(inkInColumn(40, 50));
-    EXPECT_FALSE(inkInColumn(10, 20));
+    EXPECT_TRUE(HasInk(Rect(0, 30, 10, 50)));
+    EXPECT_TRUE(HasInk(Rect(20, 30, 30, 50)));
+    EXPECT_TRUE(HasInk(Rect(40, 30, 50, 50)));
+    EXPECT_FALSE(HasInk(Rect(10, 30, 20, 50)));
 }
 
 TEST_F(CanvasTest, MeasuresLikeTheFontAndDrawTextCalculates)
@@ -113,17 +130,12 @@
 TEST_F(CanvasTest, TransparentBitmapsLeaveOutTheirColourAlsoWhenScaled)
 {
     TBitmap src;
-    src.SetSize(4, 4);
-    src.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    src.GetCanvas()->FillRect(Rect(0, 0, 4, 4));
-    src.GetCanvas()->GetBrush()->SetColor(clBlue);
-    src.GetCanvas()->FillRect(Rect(1, 1, 3, 3));
+    PaintBordered(src, 4, 1, clBlue);
     // The transparent colour is read from the bottom-left corner, so that corner must show
     // background and not picture.
     src.SetTransparent(true);
     EXPECT_EQ(src.GetTransparentColor(), clFuchsia) << "the bottom-left pixel";
-    c->GetBrush()->SetColor(clGreen);
-    c->FillRect(Rect(0, 0, 40, 40));
+    FillWith(c, Rect(0, 0, 40, 40), clGreen);
     // Each source pixel becomes 10 by 10. The blue square at 1 to 2 lands on 10 to 29, so (20, 20)
     // is blue, while (2, 2) and (37, 37) come from the left-out border.
     c->StretchDraw(Rect(0, 0, 40, 40), &src);
@@ -145,15 +157,10 @@
 
     TImageList list(nullptr);
     TBitmap img;
-    img.SetSize(16, 16);
-    img.GetCanvas()->GetBrush()->SetColor(clFuchsia);
-    img.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
-    img.GetCanvas()->GetBrush()->SetColor(clRed);
-    img.GetCanvas()->FillRect(Rect(4, 4, 12, 12));
+    PaintBordered(img, 16, 4, clRed);
     // Returns the index of the new image, which Draw takes as its last argument.
     EXPECT_EQ(list.AddMasked(&img, clFuchsia), 0);
-    c->GetBrush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, 40, 40));
+    // Nothing has been drawn on c yet, so it is still white from the fixture.
     list.Draw(c, 0, 0, 0);
     EXPECT_EQ(c->GetPixel(1, 1), clWhite);
     EXPECT_EQ(c->GetPixel(8, 8), clRed);
@@ -185,24 +192,26 @@
     c.EndPaint();
     p.end();
     // QImage keeps red in the high byte, the reverse of TColor, so clRed reads as 0xFF0000 here.
-    auto at = [&](int X, int Y) { return img.pixel(X, Y) & 0xFFFFFF; };
+    auto at = [&](QPoint P) { return img.pixel(P) & 0xFFFFFF; };
+    // A one-point line is two pixels thick. This checks the line's first pixel and the one that
+    // step leads to, across the line: down for a horizontal line, right for a vertical one.
+    const QPoint down(0, 1), right(1, 0);
+    auto expectLine = [&](QPoint first, QPoint step, QRgb color, const char* line) {
+        EXPECT_EQ(at(first), color) << line << ", first pixel";
+        EXPECT_EQ(at(first + step), color) << line << ", second pixel";
+    };
     // Stops at 17 because columns 18 and 19 belong to the blue right edge.
     for (int x : {0, 1, 10, 17}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(at(x, 0), 0xFF0000u) << "top edge, first pixel row";
-        EXPECT_EQ(at(x, 1), 0xFF0000u) << "top edge, second pixel row";
-        EXPECT_EQ(at(x, 18), 0x0000FFu) << "bottom edge, first pixel row";
-        EXPECT_EQ(at(x, 19), 0x0000FFu) << "bottom edge, second pixel row";
-        EXPECT_EQ(at(x, 20), 0xFFFFFFu) << "nothing below the bottom edge";
-        EXPECT_EQ(at(x, 30), 0x00FF00u);
-        EXPECT_EQ(at(x, 31), 0x00FF00u);
+        expectLine({x, 0}, down, 0xFF0000, "top edge");
+        expectLine({x, 18}, down, 0x0000FF, "bottom edge");
+        EXPECT_EQ(at({x, 20}), 0xFFFFFFu) << "nothing below the bottom edge";
+        expectLine({x, 30}, down, 0x00FF00, "line at y = 15");
     }
     for (int y : {2, 9, 17}) {
         SCOPED_TRACE(y);
-        EXPECT_EQ(at(0, y), 0xFF0000u);
-        EXPECT_EQ(at(1, y), 0xFF0000u);
-        EXPECT_EQ(at(18, y), 0x0000FFu);
-        EXPECT_EQ(at(19, y), 0x0000FFu);
-        EXPECT_EQ(at(20, y), 0xFFFFFFu) << "nothing right of the right edge";
-    }
-}
+        expectLine({0, y}, right, 0xFF0000, "left edge");
+        expectLine({18, y}, right, 0x0000FF, "right edge");
+        EXPECT_EQ(at({20, y}), 0xFFFFFFu) << "nothing right of the right edge";
+    }
+}
